Every row the socket table tests build has uid 1000 and inode 4242. A parser that found the right listener but took the uid or inode from a neighbouring row would therefore still pass. The tests should show that both values belong to the matching row, wherever it stands among other rows, and that a table of only non-matching rows yields no listener. Otherwise the user could be told the wrong program.

The weakness is in table_line. It takes only the local address and the state, and writes uid 1000 and inode 4242 into the text as constants. The comment at the top of the file presents this as a convenience, because each case that finds a listener can check both values. It also means that those checks cannot tell one built row from another. They prove that the right columns are read, but not that they are read from the row whose address and state matched.

This matters because a real /proc/net/tcp usually holds many rows. PortListener carries just the uid and the inode, and the inode is what probably leads to the owning process. If they came from the wrong row, the user would be told that some unrelated program holds the port. Take a table with a listener on 223E (port 8766) followed by one on 223D (port 8765), and search for 8765. With the present builder, both rows say 1000 and 4242, so a parser that mixes them up gives the same answer as a correct one. Once the first row carries 1002 and 5002 and the second 1001 and 5001, a correct parser answers 1001 and 5001, and a mixed-up one is caught.

I give table_line two more parameters, uid and inode, with 1000 and 4242 as defaults. Calls that pass only an address and a state then build exactly the same text as before, so their expectations hold unchanged. A second builder for distinct rows would repeat the column layout, and the two copies could drift apart. Writing whole rows out by hand in the test would hide the few fields that matter among the zeros. The two comments that describe the fixed values have to change as well, and the builder's comment should now name fields 7 and 9 for the uid and the inode.

The new test uses three rows: the listener being looked for, a listener on another port, and an established connection on the same address and port. The last two each miss on a single point, the port or the state, so they are the likeliest to be confused with the listener. I place the listener first, in the middle and last, because a parser that stops after the first row or keeps the last one it read would pass in one order and fail in another. The same two neighbours without the listener must give no result, which pins down that they are really skipped.

The address words are in little-endian form, so the new test needs the same endianness guard that GTEST_SKIP serves elsewhere in the file. I leave out a malformed row followed by a good one. The present check only says that a table with a garbage row alone finds nothing, and whether parsing should continue past such a row is a separate question. I also print the rows when a check fails, since the order is what distinguishes the three tables.

@@ -1,7 +1,7 @@
 /*
  * Tests the parsing of the /proc socket table against hand-built rows, and checks end to end that
- * a socket this process listens on leads back to this process. Every built row carries uid 1000
- * and inode 4242, so each case that finds a listener can check both values.
+ * a socket this process listens on leads back to this process. A built row carries uid 1000 and
+ * inode 4242 unless a test gives it others, so a case that finds a listener can check both values.
  */
 #include "lib/sidecar/port_holder.h"
 
@@ -22,12 +22,13 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
-// Builds one row in the kernel's column layout; only the local address and the state vary, so they
-// land in fields 1 and 3.
-std::string table_line(std::string_view local, std::string_view state) {
+// Builds one row in the kernel's column layout; only the local address, the state, the uid and the
+// inode vary, and they land in fields 1, 3, 7 and 9.
+std::string table_line(std::string_view local, std::string_view state, uid_t uid = 1000,
+                       unsigned long inode = 4242) {
   return "   0: " + std::string(local) + " 00000000:0000 " + std::string(state) +
-         " 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0000000000000000 100 0 "
-         "0 10 0\n";
+         " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) + "        0 " +
+         std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
 TEST(PortHolder, FindsTheListenerThatLoopbackConnectionsReach) {
@@ -61,6 +62,28 @@
   EXPECT_FALSE(find_port_listener(std::string(kHeader) + "   0: garbage\n", 8765));
 }
 
+TEST(PortHolder, TakesUidAndInodeFromTheMatchingRow) {
+  // The address words are little-endian here too.
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP();
+  // Each row has its own uid and inode, so a value taken from a neighbouring row is noticed.
+  const std::string listener = table_line("0100007F:223D", "0A", 1001, 5001);
+  const std::string other_port = table_line("0100007F:223E", "0A", 1002, 5002);
+  const std::string connection = table_line("0100007F:223D", "01", 1003, 5003);
+  const std::string tables[] = {
+      listener + other_port + connection,
+      other_port + listener + connection,
+      other_port + connection + listener,
+  };
+  for (const auto& rows : tables) {
+    auto found = find_port_listener(std::string(kHeader) + rows, 8765);
+    ASSERT_TRUE(found) << rows;
+    EXPECT_EQ(found->uid, 1001u) << rows;
+    EXPECT_EQ(found->inode, 5001u) << rows;
+  }
+  // The neighbours alone hold no listener on the port.
+  EXPECT_FALSE(find_port_listener(std::string(kHeader) + other_port + connection, 8765));
+}
+
 TEST(PortHolder, NamesThisProcessWhenItHoldsThePort) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
